When a new player table cannot be created and the file that start made cannot be removed again either, the reported reason covers only the first failure. The reason should also say that the clean-up failed and why, so a log explains the leftover file.

When creating the table fails, CreateTable calls RemoveCreatedFile if this start made the file, then hands result to Refused with TableOpenOutcome::CreateFailed. RemoveCreatedFile returns void. It gives up silently when fstat or lstat fails, does nothing more when unlink fails, and drops what FlushDirectoryOf returns. CreateFailed implies that a file made by this start is gone again, so if the removal fails, the file stays behind and the reason gives no hint of it.

I want RemoveCreatedFile to return a TableIoResult and CreateTable to combine it with the original failure through Undone. Undone is probably already how a failed write and its failed undo are joined here, with the cause and error number of the first failure kept. That is the right priority: the player needs to hear about the full disk first, and the failed removal is an addition for logs and tests. A separate outcome would force a change on the callers that read TableOpenOutcome, for a detail that does not alter what they can do.

Not every early return is a failure. If the device or inode numbers differ, another file has the name and must be left alone, so that case stays a quiet success. If lstat fails with ENOENT, the name is already gone and there is nothing left to remove, so that also counts as success. Any other fstat or lstat error means the file may still be there, and it is reported. A failed directory flush after unlink is reported too, because the removal may then not survive a crash.

Suppose writing Table.Vistra fails with ENOSPC and unlink then fails with EROFS. At present the reason describes only the ENOSPC failure. With the new behaviour it also carries "removing Table.Vistra: " followed by the system's text for EROFS, while the error number should still be ENOSPC. If unlink and the directory flush both succeed, the reason is the same as today. A test can make both the first directory flush and the one after the removal fail through TableIo, then check that the outcome is CreateFailed and that the reason mentions both failures.

@@ -187,13 +187,22 @@
   return TableOpenResult{TableOpenOutcome::Accepted, {}, {}};
 }
 
-// Removes the file this start made, once it is sure the name still names it.
-void RemoveCreatedFile(const TableFile& table) {
+// Removes the file this start made, once it is sure the name still names it. A name that is gone
+// or names another file leaves nothing to remove, which is no failure.
+TableIoResult RemoveCreatedFile(const TableFile& table) {
   struct stat held {};
   struct stat named {};
-  if (::fstat(table.fd, &held) != 0 || ::lstat(table.path.c_str(), &named) != 0) return;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
-  if (::unlink(table.path.c_str()) == 0) FlushDirectoryOf(IoOf(table), table.path);
+  if (::fstat(table.fd, &held) != 0 || ::lstat(table.path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return SystemFailure("examining " + table.path, error);
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return {};
+  if (::unlink(table.path.c_str()) != 0) {
+    const int error = errno;
+    return SystemFailure("removing " + table.path, error);
+  }
+  return FlushDirectoryOf(IoOf(table), table.path);
 }
 
 // A file this start made and could not fill is removed again, so that a full disk leaves no
@@ -202,7 +211,7 @@
   TableIoResult result = WriteComputerPlayers(table);
   if (result.ok) result = FlushDirectoryOf(IoOf(table), table.path);
   if (!result.ok) {
-    if (created) RemoveCreatedFile(table);
+    if (created) result = Undone(result, RemoveCreatedFile(table));
     return Refused(table, TableOpenOutcome::CreateFailed, result);
   }
   return TableOpenResult{TableOpenOutcome::Created, {}, {}};
